Album scenes and the portrait card draw scenery from a seeded generator, so that each character gets slightly different pictures which always come out alike. That falls short in two ways. Some positions and sizes in the park, the beach and the card depend on the order in which a compiler evaluates arguments, so another toolchain can paint a different picture. The café sets up its generator and then ignores it. Make those results independent of the compiler, and let the café's window view, lamps, plant and cup vary a little per character. Existing pictures may shift slightly.

The generator behind the scenery is a sequence: every call to `Range` advances the state, so the value a coordinate receives depends on how many draws came before it. That is fine as long as the source fixes the order of the draws. In several places it does not, and the café has the opposite problem, because it makes no draws at all.

The park's sun is the clearest case. It is built as `vec2 sun(rng.Range(40, w - 40), rng.Range(40, 70))`, a constructor call with parentheses. C++ does not specify the order in which such arguments are evaluated. One compiler can draw x first and another y first, and both are right. The cloud streaks over the beach are built in the same way.

The park's clouds and the bubbles on the portrait card look safer but are not. Their coordinates sit in a braced list, and a braced list is evaluated from left to right. The size, however, is a separate argument of the same call, to `Cloud` or to `Shape::Circle`. It may be drawn before the whole pair or after it, which moves the draws that the pair receives.

With numbers, take a canvas 270 wide, which is the album width, and suppose the next two draws are 0.25 and 0.75. With x first, the sun lands at (87.5, 62.5). With y first, it lands at (182.5, 47.5), on the other side of the picture. For a cloud with draws 0.25, 0.5 and 0.75, drawing the position first gives (77.5, 85) at size 1.0, while drawing the size first gives (135, 102.5) at size 0.8. An error here does not carry forward, because either order makes the same number of draws and leaves the generator in the same state for whatever is drawn next.

The cure is to give each draw its own full expression. For pairs I add a small `Point` member to `Seeded` that draws x in one statement and y in the next. For a pair plus a size, the caller stores the point, then stores the size, and only then makes the drawing call. With the draws above, the sun is at (87.5, 62.5) and the cloud at (77.5, 85) with size 1.0 under any conforming compiler.

I could instead turn the parentheses into braces, which would fix the sun and the streaks with two characters each. It would not fix the clouds or the bubbles, where the size is a function argument outside the list. It would also leave correctness resting on a punctuation mark that the next person may tidy away. A named operation with a comment stating the rule is harder to undo by accident.

I choose x, then y, then size because that is how the present lines read. A compiler that already evaluates from left to right therefore keeps its sun, clouds, streaks and bubbles where they are, since the ranges are unchanged. A compiler that evaluates in another order will see them move once, and that cannot be avoided if both are to agree.

The café ends with `(void)rng;`, which only silences the warning about an unused variable. Its lamps hang on cords that end at y = 22, its leaves sit exactly 26 from the base, and its cup stands at one fixed offset from the table's `tx`. None of that depends on the character. The only difference in those pieces is the lamp shade, which takes `look.accent`. `LookFor` wraps the id into 0..19, so two ids that share a look, such as 0 and 20, get the same lamps, plant and cup.

Deleting the unused generator would be the smaller repair, but it would settle the matter the wrong way. The other scenes vary by seed, and a generator that was created and then silenced suggests that variation was intended here and never finished. So I use it, with ranges around the present values, so that the room stays recognisable.

For the lamps, the cord length is drawn between 16 and 34. The glow and the shade have to follow the end of the cord, so I put the three shapes into a `Lamp` function that measures from that end. A cord of 22 gives the glow at 36 and the shade at 34, exactly as today. A draw of 0.5 gives a cord of 25, with the glow at 39 and the shade at 37. The cup gets the same treatment: `Cup` places the body, the handle and the steam from one point on the table, and a `rise` of 10 reproduces the present steam.

The ranges need limits so that nothing strays. The table top reaches 48 to each side of `tx`. The cup moves between -24 and 16, and its left side reaches 14 with the outline, while the handle reaches 21.5 to the right, so at least 10 stays free at both ends. The leaves are 0.4 radians apart and move by at most 0.08, so they never change order. Their reach runs from 26 to 30, which leaves the lowest leaf at the rim instead of in front of the pot.

The window gains two small clouds, drawn with the `Cloud` routine the park already uses. They have to be painted after the pane and before the bars, otherwise they would float in front of the frame. At the largest size, 0.8, a cloud extends about 27 sideways and 24 upward, and its centre stays at least 30 from the sides and the top of the pane. The largest y is 100, so at most it reaches about 110 and remains well above the lower edge at 170.

The new café code must not bring back the fault I am fixing. It would be easy to write the cup's x and its steam height as two draws within one call, so both are stored in locals first, as are the clouds' positions and sizes. The lamp has a single draw, and the leaf's angle and reach are separate declarations. Nothing changes in the signatures that callers use: `DrawAlbum` and `DrawRepresentative` are still called with the same arguments.

A test should draw the café for ids 0 and 20 and expect different pixels, since these share a look and differ only in the seed. It should also draw one id twice and expect identical pixels. The evaluation order cannot be proved with a single compiler, so that part needs reference values, such as the sun's position for one id, checked on each toolchain with a small tolerance for floating point. If finished pictures are stored anywhere between runs, which I still have to check, they would need to be drawn again.

@@ -39,6 +39,14 @@
         return (state_ >> 8) / float(1u << 24);
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // A point in the box from lo to hi, x drawn before y. C++ leaves the order of a call's arguments
+    // to the compiler, so two draws in one argument list may swap and give another picture
+    // elsewhere. Draw points here, and keep any further draw in a statement of its own.
+    vec2 Point(vec2 lo, vec2 hi) {
+        float x = Range(lo.x, hi.x);
+        float y = Range(lo.y, hi.y);
+        return vec2(x, y);
+    }
 
   private:
     std::uint32_t state_;
@@ -70,6 +78,28 @@
     c.Fill(Shape::Circle(base + vec2(-9, -82) * s, 7 * s), Shade(leaf, 0.35f).WithAlpha(0.6f));
 }
 
+// A lamp hanging from `hook` on a cord `cord` long. Glow and shade are placed from the cord's lower
+// end, so they follow it at any length; the shade's dome hides the last of the cord.
+void Lamp(Canvas& c, vec2 hook, float cord, Color shade) {
+    vec2 end = hook + vec2(0, cord);
+    c.Fill(Shape::Line(hook, end, 2), Hex(0x3A2A30));
+    c.Soft(Shape::Circle(end + vec2(0, 14), 12), {0, 0}, 30, Hex(0xFFE9A8).WithAlpha(0.7f));
+    c.FillOutlined(Shape::Arc(end + vec2(0, 12), 8, 180, 360, 16), shade, 2, Hex(0x3A2A30));
+}
+
+// `foot` is the point of the table top the cup stands on. Handle and steam are placed from it too.
+// Each of the two curls of steam climbs 2 * rise, leaning right halfway up.
+void Cup(Canvas& c, vec2 foot, float rise) {
+    c.FillOutlined(Shape::RoundRect(foot + vec2(-12, -22), foot + vec2(10, 0), 5), Color::White(),
+                   2, Hex(0x3A2A30));
+    c.Stroke(Shape::Circle(foot + vec2(14, -12), 6), 3, Hex(0x3A2A30));
+    for (float dx : {-6.0f, 2.0f}) {
+        vec2 p = foot + vec2(dx, -28);
+        c.Fill(Shape::Path({p, p + vec2(4, -rise), p + vec2(0, -2 * rise)}, 3),
+               Color(1, 1, 1, 0.8f));
+    }
+}
+
 void Frame(Canvas& c) {
     float w = float(c.width()), h = float(c.height());
     // Park and Beach return with the figure's transform still set. Without this reset the mask and
@@ -85,11 +115,14 @@
     Seeded rng(std::uint32_t(id) * 3 + 1);
     float w = float(c.width()), h = float(c.height());
     c.FillAll(Paint::Linear({0, 0}, {0, h * 0.6f}, Hex(0x7CC8F8), Hex(0xDDF1FF)));
-    vec2 sun(rng.Range(40, w - 40), rng.Range(40, 70));
+    vec2 sun = rng.Point({40, 40}, {w - 40, 70});
     c.Soft(Shape::Circle(sun, 26), {0, 0}, 40, Hex(0xFFF3B0).WithAlpha(0.8f));
     c.Fill(Shape::Circle(sun, 20), Hex(0xFFE066));
-    for (int i = 0; i < 3; ++i)
-        Cloud(c, {rng.Range(20, w - 20), rng.Range(50, 120)}, rng.Range(0.7f, 1.1f));
+    for (int i = 0; i < 3; ++i) {
+        vec2 at = rng.Point({20, 50}, {w - 20, 120});
+        float size = rng.Range(0.7f, 1.1f);
+        Cloud(c, at, size);
+    }
     c.Fill(Shape::Ellipse({w * 0.2f, h * 0.66f}, {170, 70}), Hex(0xA8DB8A));
     c.Fill(Shape::Ellipse({w * 0.9f, h * 0.68f}, {160, 60}), Hex(0x93D07A));
     c.Fill(Shape::Rect({0, h * 0.66f}, {w, h}),
@@ -124,14 +157,21 @@
     c.FillOutlined(Shape::RoundRect({30, 40}, {w - 30, 170}, 14),
                    Paint::Linear({0, 40}, {0, 170}, Hex(0xAEDFFF), Hex(0xE8F6FF)), 6,
                    Hex(0x8A5A3B));
+    // Two clouds outside, painted before the bars so that the bars cross them. A cloud reaches
+    // 34 * size to each side and 30 * size up, so even at 0.8 it stays within the window.
+    for (int i = 0; i < 2; ++i) {
+        vec2 at = rng.Point({60, 70}, {w - 60, 100});
+        float size = rng.Range(0.5f, 0.8f);
+        Cloud(c, at, size);
+    }
     c.Fill(Shape::Rect({w * 0.5f - 3, 40}, {w * 0.5f + 3, 170}), Hex(0x8A5A3B));
     c.Fill(Shape::Rect({30, 103}, {w - 30, 109}), Hex(0x8A5A3B));
     c.Fill(Shape::Polygon({{60, 44}, {90, 44}, {50, 166}, {36, 166}}), Color(1, 1, 1, 0.35f));
+    // Three lamps, evenly spaced but each on a cord of its own length.
     for (int i = 0; i < 3; ++i) {
         float x = 40 + i * (w - 80) / 2;
-        c.Fill(Shape::Line({x, 0}, {x, 22}, 2), Hex(0x3A2A30));
-        c.Soft(Shape::Circle({x, 36}, 12), {0, 0}, 30, Hex(0xFFE9A8).WithAlpha(0.7f));
-        c.FillOutlined(Shape::Arc({x, 34}, 8, 180, 360, 16), look.accent, 2, Hex(0x3A2A30));
+        float cord = rng.Range(16, 34);
+        Lamp(c, {x, 0}, cord, look.accent);
     }
     // Wainscot and floor.
     c.Fill(Shape::Rect({0, h * 0.6f}, {w, h * 0.8f}), Shade(Hex(0xB0795A), 0.1f));
@@ -143,11 +183,13 @@
     c.FillOutlined(Shape::RoundRect({16, h * 0.74f}, {50, h * 0.82f}, 6), Hex(0xE07A5F), 2,
                    Hex(0x3A2A30));
     for (int i = 0; i < 5; ++i) {
-        // Angles run from -2.4 to -0.8 radians. With y growing downward a negative sine points up,
-        // so the leaves fan out above the pot.
-        float a = -2.4f + i * 0.4f;
+        // Angles run from -2.4 to -0.8 radians, each turned by up to 0.08. With y growing downward
+        // a negative sine points up, so the leaves fan out above the pot. A reach of at least 26
+        // keeps even the lowest leaf at the rim.
+        float a = -2.4f + i * 0.4f + rng.Range(-0.08f, 0.08f);
+        float reach = rng.Range(26, 30);
         vec2 base(33, h * 0.74f);
-        c.Fill(Shape::Ellipse(base + vec2(std::cos(a), std::sin(a)) * 26.0f, {9, 16}),
+        c.Fill(Shape::Ellipse(base + vec2(std::cos(a), std::sin(a)) * reach, {9, 16}),
                Hex(0x4FA35A));
     }
     PlaceFigure(c, {w * 0.42f, h - 24}, 250);
@@ -160,13 +202,11 @@
     c.FillOutlined(Shape::Rect({tx - 6, ty}, {tx + 6, h - 20}), Hex(0x6E452E), 2, Hex(0x3A2A30));
     c.FillOutlined(Shape::RoundRect({tx - 48, ty - 8}, {tx + 48, ty + 6}, 6), Hex(0xF2E6D8), 2,
                    Hex(0x3A2A30));
-    c.FillOutlined(Shape::RoundRect({tx - 12, ty - 30}, {tx + 10, ty - 8}, 5), Color::White(), 2,
-                   Hex(0x3A2A30));
-    c.Stroke(Shape::Circle({tx + 14, ty - 20}, 6), 3, Hex(0x3A2A30));
-    for (float dx : {-6.0f, 2.0f})
-        c.Fill(Shape::Path({{tx + dx, ty - 36}, {tx + dx + 4, ty - 46}, {tx + dx, ty - 56}}, 3),
-               Color(1, 1, 1, 0.8f));
-    (void)rng;
+    // The table top reaches 48 to each side of tx. The cup reaches 14 to the left, outline included,
+    // and 21.5 to the right with its handle, so at least 10 stays free at both ends.
+    float cupX = tx + rng.Range(-24, 16);
+    float rise = rng.Range(8, 12);
+    Cup(c, {cupX, ty - 8}, rise);
 }
 
 void Beach(Canvas& c, int id, const CharacterLook& look) {
@@ -182,7 +222,7 @@
     c.Fill(Shape::Circle(sun, 34),
            Paint::Linear(sun - vec2(0, 34), sun, Hex(0xFFF2B0), Hex(0xFFB05A)));
     for (int i = 0; i < 2; ++i) {
-        vec2 p(rng.Range(20, w - 20), rng.Range(50, 110));
+        vec2 p = rng.Point({20, 50}, {w - 20, 110});
         c.Fill(Shape::Ellipse(p, {40, 6}), Color(1, 0.85f, 0.9f, 0.6f));
     }
     c.Fill(Shape::Rect({0, horizon}, {w, h * 0.7f}),
@@ -239,9 +279,11 @@
     // The seed takes the raw id while LookFor wraps it, so ids 0 and 20 share a look but get
     // different bubbles.
     Seeded rng(std::uint32_t(stackId) + 101);
-    for (int i = 0; i < 9; ++i)
-        c.Fill(Shape::Circle({rng.Range(0, w), rng.Range(0, h)}, rng.Range(6, 16)),
-               Color(1, 1, 1, 0.22f));
+    for (int i = 0; i < 9; ++i) {
+        vec2 centre = rng.Point({0, 0}, {w, h});
+        float radius = rng.Range(6, 16);
+        c.Fill(Shape::Circle(centre, radius), Color(1, 1, 1, 0.22f));
+    }
     c.Draw(bust, 0, 0);
     c.Mask(Shape::RoundRect({0, 0}, {w, h}, 32));
     c.Stroke(Shape::RoundRect({3, 3}, {w - 3, h - 3}, 30), 6, Color::White());
